In ApplyGuiSettings, the chronological colours, tool bars, message texts and statistics headers are each described by separate arrays that only match by position. Their counts are repeated as bare numbers in the loops and in ProcessSettings, and the header tool bar's picture size hangs on its index being 4. Inserting or reordering one setting can silently pair a name with the wrong target or skip it. Each of these settings should be described in one place, with the loops and the stored values following from that description. Frames must get the same colours, pictures and texts as today.

The four groups of settings in ApplyGuiSettings share one shape. A list of page names is walked by index, each value is read through Once into a slot of ProcessSettings, and the result goes to a member of the frame. What differs is how much each group needs to know besides the name, and that extra knowledge sits in a second or third array whose only link to the first is the index.

The message texts show the cost best. messageNames holds six names, slots holds 0, 1, 3, 4, 5, 6, the loop runs to a literal 6, and ProcessSettings declares messages[6]. To add one text, I have to change four things that the compiler does not compare. If I extend both arrays and forget the loop bound, the new text is never read. If I raise the loop bound and forget messages[6], the loop indexes past the end of the array of optionals, which is undefined behaviour.

The tool bars have the same problem in a more hidden form. The section names and the bars are two arrays of five, and the size passed to LoadToolBarPictures is written as i == 4 ? 36 : 24 and i == 4 ? 18 : 24. The number 4 means tbrHeaderTools, but only because that bar happens to be last. A bar inserted before it would take the 36 by 18 size, and tbrHeaderTools would silently fall back to 24 by 24.

The statistics headers use three parallel arrays: headerNames, headerDefaults and an array of pointers to the char16_t fields of FStatistics. The chronological colours have just one array of names, but its length of 4 is repeated in the loop and in chrono[4]. That group is the simplest, yet it belongs in the same treatment, because otherwise ProcessSettings would have some sizes that follow a list and one that does not.

I therefore describe each group as a constant table in the anonymous namespace, one row per setting. ToolBarSetting holds the section, the bar and the width and height. MessageSetting holds the name and the slot in FMessages. HeaderSetting holds the name, the fallback text and the target field. kChronoColors remains a plain list of names, because the index there is the order value itself, which is also what ChronologicalColor receives.

The tables have to exist before any frame does, so a row cannot hold a TToolBar pointer or the address of a field in FStatistics. Pointers to members solve this. The bars are public members of TFrameStackWindow, so &TFrameStackWindow::tbTools is allowed outside the class, and the frame applies it with this->*setting.bar. For the headers, the pointer is to a member of ORN_image::engine_msg::StatisticsSettings, the type that StatisticsRecord() returns, so the table does not need access to FStatistics, which is probably private. Its type keeps the [20], so CopyHeader still receives a reference to an array of the right length.

An alternative is to keep the arrays inside the function and make them arrays of local structs, which would allow ordinary pointers. I prefer the namespace tables because ProcessSettings needs the counts too, and it is declared outside the function. With the tables above it, sections, messages, headers and chrono can take their sizes from std::size, and a new row gets its own once-flag without further work. Splitting the function into new member functions would need declarations in the class, and it would not by itself remove the pairing by index.

Replacing the arrays in ProcessSettings with maps keyed by name would also end the pairing by position. However, it would add a lookup for every value in every frame and would not say where a value goes, so the slots and the fields would still need a table. Fixed arrays sized from the tables keep the storage as it is now, with one optional per row.

For a concrete message, take index 2. Today messageNames[2] is msgExportToKeyQuery and slots[2] is 3, so the text goes to FMessages[3]. With the table, the third row is msgExportToKeyQuery with slot 3, and the text goes to the same place. If the page has no such child, the present code keeps the text already in FMessages[3] and stores it for the process. The new loop does the same, because it passes the existing text as the fallback and returns it when SeekChild fails. The remark that "Error" at 2 is not read from the page moves to the table, where the jump from 1 to 3 would otherwise look like a mistake.

For the bars, index 4 today gives the section tbHeaderTools, the bar tbrHeaderTools and the size 36 by 18, while index 0 gives tbTools and 24 by 24. The rows state exactly these values. The section name and the component name differ by one letter for the header bar, and having both in one row makes it clear that this is intended.

The order of reading matters and must not shift. At present all five sections are read and stored before the first call to LoadToolBarPictures, and a std::runtime_error from that call ends the loop over the bars. I keep two separate loops for this reason. Merging them would be shorter, but after a missing bitmap the sections of the later bars would no longer have been read for the process. The try block still encloses the whole loading loop, so a missing bitmap stops it at the same bar as before.

The headers have an asymmetry that I also keep. When a header's child is absent from the page, the loop continues before Once is reached, so nothing is stored and the field keeps what it had. The fallback texts min, max, mean and std.dev. are used only when the child exists without a readable value attribute. Moving the fallback into the row must not turn it into a default for a missing child, so the SeekChild test stays ahead of the read.

The tables do not protect against everything. A message row with a slot that FMessages does not have would still be wrong, and a fifth chronological colour would need room in FChronoColors, which probably holds four. Those sizes belong to the class and still have to be checked by whoever adds a row. What goes away is the need to keep several arrays and a literal count in agreement within this code. The loops over the wider tables use size_t to match std::size, while the colour loop keeps uint8_t, since its index is passed on as the order value.

A test should pin the pairing, because a slip in a row is the one realistic way to break this. With a strings page that gives each message a distinct value, MessageText(0), MessageText(1) and MessageText(3) to MessageText(6) should each return their own text, and MessageText(2) should be unchanged. With distinct header values, StatisticsRecord() should hold each one in its own field. Since the values are kept for the process, such a test has to apply its page before any other frame has read one.

@@ -3,6 +3,7 @@
 // and the [GUI_DEFAULTS] keys (read for every frame).
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -16,16 +17,69 @@
 
 namespace {
 
+// The settings that come in groups, one row each: the name in the pages beside where the
+// frame keeps the value. The loops and ProcessSettings take their counts from these tables.
+
+// The colours of the chronological order; the row is the order value.
+constexpr const wchar_t* kChronoColors[] = {
+    L"cCOLatestStudy",
+    L"cCONextToLastStudy",
+    L"cCONextToNextToLastStudy",
+    L"cCOEarlierStudies",
+};
+
+// A tool bar: its section of the page and the width and height its pictures are loaded with.
+struct ToolBarSetting {
+  const wchar_t* section;
+  TToolBar* TFrameStackWindow::*bar;
+  int width, height;
+};
+constexpr ToolBarSetting kToolBarSettings[] = {
+    {L"tbTools", &TFrameStackWindow::tbTools, 24, 24},
+    {L"tbSystem", &TFrameStackWindow::tbSystem, 24, 24},
+    {L"tbNavigatorServices", &TFrameStackWindow::tbNavigatorServices, 24, 24},
+    {L"tbNavigatorSistem", &TFrameStackWindow::tbNavigatorSistem, 24, 24},
+    {L"tbHeaderTools", &TFrameStackWindow::tbrHeaderTools, 36, 18},
+};
+
+// A message text and its index in FMessages; "Error" (2) is not read from the page.
+struct MessageSetting {
+  const wchar_t* name;
+  int slot;
+};
+constexpr MessageSetting kMessageSettings[] = {
+    {L"msgConfirmCaption", 0},
+    {L"msgWarningCaption", 1},
+    {L"msgExportToKeyQuery", 3},
+    {L"msgRemoveFromKeySeries", 4},
+    {L"msgErrorRemoveImage", 5},
+    {L"msgErrorPersistentImage", 6},
+};
+
+// A statistics header: the text when its element has no value, and its field of the record.
+using StatisticsFields = ORN_image::engine_msg::StatisticsSettings;
+struct HeaderSetting {
+  const wchar_t* name;
+  const wchar_t* fallback;
+  char16_t (StatisticsFields::*field)[20];
+};
+constexpr HeaderSetting kHeaderSettings[] = {
+    {L"suv_min_header", L"min", &StatisticsFields::MinimumHeader},
+    {L"suv_max_header", L"max", &StatisticsFields::MaximumHeader},
+    {L"suv_mean_header", L"mean", &StatisticsFields::MeanHeader},
+    {L"suv_stddev_header", L"std.dev.", &StatisticsFields::DeviationHeader},
+};
+
 // What the first frame read, kept for the process; each value has its own once-flag (the
 // optional's presence).
 struct ProcessSettings {
   std::optional<std::wstring> stackFramePage, stringsPage;
   std::optional<bool> promptAddKeyImage;
   std::optional<TColor> active, inactive;
-  std::optional<TColor> chrono[4];
-  std::optional<std::wstring> sections[5];
-  std::optional<std::wstring> messages[6];
-  std::optional<std::wstring> headers[4];
+  std::optional<TColor> chrono[std::size(kChronoColors)];
+  std::optional<std::wstring> sections[std::size(kToolBarSettings)];
+  std::optional<std::wstring> messages[std::size(kMessageSettings)];
+  std::optional<std::wstring> headers[std::size(kHeaderSettings)];
 };
 
 ProcessSettings& Stored() {
@@ -81,10 +135,8 @@
   auto colour = [&](const wchar_t* name, TColor fallback) { return colors ? colors->GetColor(name, fallback) : fallback; };
   FActiveColor = Once(s.active, [&] { return colour(L"cActive", 0xFFFFFF); });
   FInactiveColor = Once(s.inactive, [&] { return colour(L"cUnActive", 0); });
-  const wchar_t* chronoNames[] = {L"cCOLatestStudy", L"cCONextToLastStudy", L"cCONextToNextToLastStudy",
-                                  L"cCOEarlierStudies"};
-  for (uint8_t i = 0; i < 4; ++i)
-    FChronoColors[i] = Once(s.chrono[i], [&] { return colour(chronoNames[i], ChronologicalColor(i)); });
+  for (uint8_t i = 0; i < std::size(kChronoColors); ++i)
+    FChronoColors[i] = Once(s.chrono[i], [&] { return colour(kChronoColors[i], ChronologicalColor(i)); });
   // The hint label keeps its right-hand place beside the buttons (see psToolsResize): filling
   // the bar, it lay over the buttons and took their clicks.
   lblVOIHint->SetAlign(alRight);
@@ -95,19 +147,18 @@
   app::TsgPropertiesPage page;
   if (!s.stackFramePage->empty() && page.Init(*s.stackFramePage, -1) && !page.PopErrorFlag()) {
     for (TImageList* list : {ilNormal16x16, ilStore16x16, ilHot16x16, ilDisabled16x16}) list->Clear();
-    const wchar_t* names[] = {L"tbTools", L"tbSystem", L"tbNavigatorServices", L"tbNavigatorSistem",
-                              L"tbHeaderTools"};
-    for (int i = 0; i < 5; ++i)
-      Once(s.sections[i], [&] { return page.GetSectionXML(names[i], -1); });
+    for (size_t i = 0; i < std::size(kToolBarSettings); ++i)
+      Once(s.sections[i], [&] { return page.GetSectionXML(kToolBarSettings[i].section, -1); });
     const std::map<std::string, TImageList*> lists = {
         {"ilNormal16x16", ilNormal16x16}, {"ilNormal28x10", ilNormal28x10},
         {"ilHeaderToolsNormal", ilHeaderToolsNormal}, {"imlTools", imlTools},
         {"imlSystem", imlSystem}, {"imlNavigator", imlNavigator}};
-    TToolBar* bars[] = {tbTools, tbSystem, tbNavigatorServices, tbNavigatorSistem, tbrHeaderTools};
     try {
-      for (int i = 0; i < 5; ++i)
-        FPictures.LoadToolBarPictures(lists, record->GetImagesModule(), *s.sections[i], bars[i], i == 4 ? 36 : 24,
-                                      i == 4 ? 18 : 24);
+      for (size_t i = 0; i < std::size(kToolBarSettings); ++i) {
+        const ToolBarSetting& setting = kToolBarSettings[i];
+        FPictures.LoadToolBarPictures(lists, record->GetImagesModule(), *s.sections[i], this->*setting.bar,
+                                      setting.width, setting.height);
+      }
     } catch (const std::runtime_error&) {
       // A bitmap the page names is missing from the images module (a later frame stops at the
       // same place): the pictures loaded so far stay, the other buttons keep their built-in
@@ -122,27 +173,20 @@
 
   // Texts.
   if (!s.stringsPage->empty() && page.Init(*s.stringsPage, -1) && !page.PopErrorFlag()) {
-    const wchar_t* messageNames[] = {L"msgConfirmCaption",     L"msgWarningCaption",  L"msgExportToKeyQuery",
-                                     L"msgRemoveFromKeySeries", L"msgErrorRemoveImage", L"msgErrorPersistentImage"};
-    // The message texts sit at 0, 1 and 3 to 6; "Error" (2) is not read from the page.
-    const int slots[] = {0, 1, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-      FMessages[slots[i]] = Once(s.messages[i], [&] {
-        return page.SeekChild(messageNames[i])
-                   ? page.GetChildAttribute<std::wstring>(L"value", FMessages[slots[i]], -1)
-                   : FMessages[slots[i]];
+    for (size_t i = 0; i < std::size(kMessageSettings); ++i) {
+      const MessageSetting& message = kMessageSettings[i];
+      std::wstring& text = FMessages[message.slot];
+      text = Once(s.messages[i], [&] {
+        return page.SeekChild(message.name) ? page.GetChildAttribute<std::wstring>(L"value", text, -1) : text;
       });
     }
-    const wchar_t* headerNames[] = {L"suv_min_header", L"suv_max_header", L"suv_mean_header", L"suv_stddev_header"};
-    const wchar_t* headerDefaults[] = {L"min", L"max", L"mean", L"std.dev."};
-    char16_t(*fields[])[20] = {&FStatistics.MinimumHeader, &FStatistics.MaximumHeader, &FStatistics.MeanHeader,
-                               &FStatistics.DeviationHeader};
-    for (int i = 0; i < 4; ++i) {
-      if (!page.SeekChild(headerNames[i])) continue;
+    for (size_t i = 0; i < std::size(kHeaderSettings); ++i) {
+      const HeaderSetting& header = kHeaderSettings[i];
+      if (!page.SeekChild(header.name)) continue;
       const std::wstring& text = Once(s.headers[i], [&] {
-        return page.GetChildAttribute<std::wstring>(L"value", headerDefaults[i], -1);
+        return page.GetChildAttribute<std::wstring>(L"value", header.fallback, -1);
       });
-      CopyHeader(*fields[i], text);
+      CopyHeader(FStatistics.*header.field, text);
     }
   }
 
